When a background cannot be painted as configured, the canvas often comes out plain white with no word in the log. This happens when the colour, gradient, image path or texture id is missing, when the texture id is unknown, and when a built-in texture does not decode. A photo placed wholly off the canvas also vanishes silently. Log a warning in each of these cases that names the background and the cause. At debug level, also record how a photo or texture was sized and placed. The rendered pixels must stay exactly as they are today.

The background painter is forgiving by design: whatever goes wrong, the caller still gets a canvas. The price is that the caller cannot tell a white background that was asked for from a white background that replaced something else. The return type is a bare image, so the log is the only channel through which this code can explain itself, and in several cases it says nothing.

The broadest gap is at the end of `render`. A case whose setting is absent breaks out of the switch and reaches the same `filled<C>(width, height, kWhite)` as `None` and `White`. A `Preset` whose id is not in the table takes the same route. By the time the white fill runs, these situations look alike, although the first two are configuration mistakes and the others are legitimate requests.

The second gap is in `texture_background`. When `image_loader::decode_image` fails, the function returns white at once and drops the error text held by `decoded`. The textures are embedded, so a failure there probably means a damaged build or a decoder that lacks support or memory. Such a fault is rare, and nobody would look for it first, which makes the discarded text valuable.

The third gap concerns photos and does not even end in white. A stored placement can push the scaled photo completely off the canvas. The function then returns `out` untouched, and since a new image is all zero, an RGBA canvas is transparent and an RGB one black. Someone who sees that result would reasonably suspect the photo file or the export format before suspecting an offset.

Take a `Preset` background with the id `marble`, which is not a known texture. Today `find_texture` returns null, the case breaks, and the canvas is white with an empty log. With the change the canvas is the same white, and the log has a warning that starts "[canvas] Background texture 'marble' is not known, using white" and goes on to list the ids in the table. The reader sees at once that `marble-white` or `marble-dark` was probably meant.

For the photo case, take a 200 x 100 photo at scale 1 on a 100 x 100 canvas, with `dx` at 500 and `dy` at 0. Then `x0` is 50 + 500 - 100 = 450 and `y0` is 50 - 50 = 0. The size is unchanged and there is no turn, so the present code goes into `copy_visible_pixels` with `left` at 450, copies nothing and returns an empty canvas. Under the new code `pw` is 0, and a warning reports the 100x100 canvas, the corner at 450, 0 and the size 200x100.

That example also shows why the order of two steps in `image_background` has to change. The direct copy for an unscaled, unturned photo currently comes before the visible part is worked out, so a check placed only at `pw == 0 || ph == 0` would miss it. I could test `blend::overlap` separately inside the direct copy, but then the same question would be answered in two places with two messages. Finding the visible part first and choosing the route afterwards needs one check and one warning.

The reordering does not alter pixels. If nothing of the photo lands on the canvas, the direct copy would have written nothing, so returning `out` earlier gives the same zero image. If something does land on it, the direct copy still runs with the same `photo`, `left` and `top`. The condition for that route stays the same too; I only give it the name `as_is`, because the debug record also wants to say which route was taken.

For the missing settings I considered a logging call before each `break` in the painter switch. That would scatter the diagnostics through code whose job is to pick a painter, and the preset case would need two of them. A small helper, `warn_white_fallback`, called once just before the final white fill, keeps the switch readable. By then the painters have had their chance, so the helper only has to explain why none of them ran. It returns silently for `None` and `White`, because white is then the right answer.

The helper's switch names every `BgType` value instead of using a default label. `Transparent` and `Black` return from `render` earlier and never reach it, but listing them lets the compiler point here when a new kind is added. For a preset it has to separate two causes: without `preset_id` the texture id is missing, while an id that is present must be unknown, because a known one would already have been painted.

`texture_background` currently receives only the JPEG bytes, so it could not name the texture in a message. Passing the `Texture` record gives it both the id and the bytes. The function is internal and `render` already holds the record, so no public signature changes. The size of the decoded tile has to be read before `into_rgb8` takes the photo by move, so the debug record sits just ahead of that line.

On levels, warnings suit the cases where the canvas differs from what the configuration asks for, and they should appear under an ordinary filter. The size and placement records are useful only when someone is studying a particular result, so they go out at debug. Both the preview and the export render backgrounds through this code, so one bad setting can produce the same warning more than once. I accept that, since suppressing repeats would require state kept between calls, and this code deliberately keeps none.

A few edges need no special care. An empty canvas returns before the painter switch, so it logs nothing, which is right because there is nothing to paint. A photo that fails to load probably has its own warning already, and I leave that path alone. The list of known ids is built even when warnings are filtered out, but it is a short string assembled only on a failed lookup. The new records are made outside the parallel row loops, so they cost nothing per pixel.

Tests can capture the log through `logging::set_sink` after `logging::configure`. They should pin one warning for each of the four types with its setting absent, one for an unknown texture id that contains that id, and none for `None` and `White`. An unscaled photo pushed off the canvas should give one warning and an all-zero image, and so should a scaled one, because those two used to take different routes. A photo that partly overlaps the canvas should give no warning. A texture that fails to decode is hard to provoke with embedded data, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Paints the background canvas for a requested size, as RGB or RGBA from the same templates. The
  * public functions fix the channel count and hand over to render, which picks a solid fill, a
  * gradient, a photo or a tiled texture from the background type. Where the setting that a type
- * needs is absent, or a photo or texture cannot be read, the result is plain white. Nothing is
+ * needs is absent, or a photo or texture cannot be read, the result is plain white and a warning
+ * in the log says why. A photo placed wholly off the canvas gets a warning too. Nothing is
  * kept between calls; the shared data are constant tables, and texture_jpeg hands out the same
  * embedded bytes that the texture painter decodes.
  */
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -206,11 +208,12 @@
   const float x0 = static_cast<float>(width) * 0.5f + dx - static_cast<float>(w2) * 0.5f;
   const float y0 = static_cast<float>(height) * 0.5f + dy - static_cast<float>(h2) * 0.5f;
   const int64_t left = imaging::saturate_i64(x0), top = imaging::saturate_i64(y0);
-  // Same size and no turn: the pixels are copied as they are, with no resampling to soften them.
-  if (w2 == w && h2 == h && radians == 0.0f) {
-    blend::copy_visible_pixels(photo, out, left, top);
-    return out;
-  }
+  const bool as_is = w2 == w && h2 == h && radians == 0.0f;
+  logging::debug(kTarget,
+                 "[canvas] Background image '{}': {}x{} at scale {} is {}x{}, rotation {} degrees, corner at {}, {} "
+                 "on a {}x{} canvas, {}",
+                 *bg.image_path, w, h, s, w2, h2, rotation, left, top, width, height,
+                 as_is ? "copied as it is" : "resampled");
   // Only the part of the scaled (and turned) photo that lands on the canvas is computed, so a zoomed background
   // costs the canvas, not the zoom.
   const auto span = [](int64_t origin, uint32_t scaled, uint32_t canvas) -> std::pair<uint32_t, uint32_t> {
@@ -224,7 +227,19 @@
   };
   const auto [px, pw] = span(left, w2, width);
   const auto [py, ph] = span(top, h2, height);
-  if (pw == 0 || ph == 0) return out;
+  if (pw == 0 || ph == 0) {
+    // The canvas stays as it was made, not white: transparent for RGBA, black for RGB.
+    logging::warn(kTarget,
+                  "[canvas] Background image '{}' lies wholly off the {}x{} canvas (corner at {}, {}, size {}x{}), "
+                  "nothing of it is drawn",
+                  *bg.image_path, width, height, left, top, w2, h2);
+    return out;
+  }
+  // Same size and no turn: the pixels are copied as they are, with no resampling to soften them.
+  if (as_is) {
+    blend::copy_visible_pixels(photo, out, left, top);
+    return out;
+  }
   const imaging::RgbaImage part = imaging::resized_turned_region(photo, w2, h2, imaging::Filter::Lanczos3, radians,
                                                                  imaging::PixelRect{px, py, pw, ph});
   // The part starts px, py into the scaled photo, so its place on the canvas moves by the same
@@ -250,15 +265,22 @@
 }
 
 // Repeats one square tile from the top left corner. A texture that does not decode gives a white
-// canvas.
-template <int C>
-Canvas<C> texture_background(uint32_t width, uint32_t height, std::span<const uint8_t> jpeg) {
-  auto decoded = image_loader::decode_image(jpeg);
-  if (!decoded) return filled<C>(width, height, kWhite);
+// canvas and a warning with the decoder's error.
+template <int C>
+Canvas<C> texture_background(uint32_t width, uint32_t height, const Texture& texture) {
+  auto decoded = image_loader::decode_image(texture.jpeg);
+  if (!decoded) {
+    logging::warn(kTarget, "[canvas] Background texture '{}' could not be decoded, using white: {}", texture.id,
+                  decoded.error());
+    return filled<C>(width, height, kWhite);
+  }
   const double longer = static_cast<double>(std::max(width, height));
   // A 1000 x 600 canvas gets tiles of side 500. The minimum of 1 matters for tiny canvases and for
   // the remainder taken by `side` below.
   const uint32_t side = std::max<uint32_t>(1, imaging::saturate_cast<uint32_t>(std::round(longer / kTilesAcross)));
+  // Logged before the tile is made, because the decoded photo is moved from there.
+  logging::debug(kTarget, "[canvas] Background texture '{}': {}x{} tile drawn at side {} on a {}x{} canvas", texture.id,
+                 imaging::width_of(*decoded), imaging::height_of(*decoded), side, width, height);
   const imaging::RgbImage tile = resampled_tile(imaging::into_rgb8(std::move(*decoded)), side);
   Canvas<C> out(width, height);
 #pragma omp parallel for schedule(static) if (static_cast <int64_t>(width) * height * 4 > imaging::kParallelWork)
@@ -280,6 +302,48 @@
 const Texture* find_texture(std::string_view id) {
   const auto it = std::find_if(kTextures.begin(), kTextures.end(), [id](const Texture& t) { return t.id == id; });
   return it == kTextures.end() ? nullptr : &*it;
+}
+
+// The ids of the table in its order, separated by commas, for the log.
+std::string known_texture_ids() {
+  std::string ids;
+  for (const Texture& t : kTextures) {
+    if (!ids.empty()) ids += ", ";
+    ids += t.id;
+  }
+  return ids;
+}
+
+// Logs why a background ends as plain white although its type asks for something else. To be called
+// only when no painter could be chosen: a preset id that is set is then one outside the table.
+void warn_white_fallback(const BackgroundSetting& bg) {
+  std::string_view missing;
+  switch (bg.bg_type) {
+    case BgType::Custom:
+      missing = "colour";
+      break;
+    case BgType::Gradient:
+      missing = "gradient";
+      break;
+    case BgType::Image:
+      missing = "image path";
+      break;
+    case BgType::Preset:
+      if (bg.preset_id) {
+        logging::warn(kTarget, "[canvas] Background texture '{}' is not known, using white; known textures: {}",
+                      *bg.preset_id, known_texture_ids());
+        return;
+      }
+      missing = "texture id";
+      break;
+    // White is what the first two ask for; the last two are always painted.
+    case BgType::None:
+    case BgType::White:
+    case BgType::Transparent:
+    case BgType::Black:
+      return;
+  }
+  logging::warn(kTarget, "[canvas] Background type '{}' has no {} set, using white", bg_type_name(bg.bg_type), missing);
 }
 
 // Chooses the painter. A case whose optional setting is unset breaks out of the switch and ends at
@@ -315,13 +379,14 @@
       if (bg.preset_id) {
         // An id that is not in the table also falls through to white.
         if (const Texture* texture = find_texture(*bg.preset_id))
-          return texture_background<C>(width, height, texture->jpeg);
+          return texture_background<C>(width, height, *texture);
       }
       break;
     case BgType::None:
     case BgType::White:
       break;
   }
+  warn_white_fallback(bg);
   return filled<C>(width, height, kWhite);
 }
 
